The scanner's screenshots cover a single window size: both the camera picture and the sheet for denied camera access are taken in the 390 by 844 window that `open()` makes by default. A layout fault that appears only in a roomier window goes unseen, for example an overlay text that vanishes or a camera picture that stops short of the sheet's edges. We want both scanner screenshots taken in a large phone's window of 430 by 932 as well, held to the same checks. The existing tests keep their names, window size and picture files.

The scanner sheet has two states worth a picture: the camera running, and camera access denied. `CameraPicture` and `PermissionDenied` each open the sheet through `openScanner()`, which calls `open()` without an argument. The fixture's base class defaults that argument to `QSize(390, 844)`, so both states are only ever drawn at that size. The sheet's contents are placed relative to the room they get, so one size says little about how they behave when there is more of it.

The cause is simply that `openScanner()` offers no way to choose a window. `open()` already accepts a size, so nothing outside the fixture stands in the way. I let `openScanner` take a `QSize` and pass it on. I also name the two sizes in the fixture, `phone` for 390 by 844 and `largePhone` for 430 by 932, so that each test says which window it means.

The second size then needs the same work as the first. For the camera state that work is considerable: it opens the sheet, delivers frames until one has been shown, and checks the drag indicator, the hint and the colour beside the viewfinder. A copied test body would soon drift from its twin. I therefore turn each present test body into a member function of the fixture, `shootCamera` and `shootPermissionDenied`, which takes the picture's name and the window size. The bodies can stay where they are, as definitions outside the class, and the tests become one-line calls.

A value-parameterized test over `QSize` would be the other natural choice. It would rename `CameraPicture` and `PermissionDenied` to instantiated names, though, and anything that selects tests by name would miss them. It would also have to derive the file names from the parameter, while `scanner-camera` and `scanner-permission-denied` should stay as they are for whoever looks through the pictures. Two more plain tests keep both sets of names and read more easily.

I choose 430 by 932 with care. It is about a tenth larger in each direction, and its proportions are almost those of the usual window: 430/932 is about 0.461 and 390/844 about 0.462. The test picture is 720 by 1280 with a lighter upper part and a darker lower one, so a nearly equal shape should put the sampled point on the same part of it. A very small or a landscape window might legitimately hide the hint or push the sampled point out of the picture. A check there would first need a decision about what the sheet should show, so I leave those sizes out.

As an example, `CameraPicture` now opens a 390 by 844 window and `shoot` writes `scanner-camera-light.png` and `scanner-camera-dark.png`. With the new lines it passes `phone` and the name `scanner-camera`, so the window and both files are the same as before. `CameraPictureLargePhone` passes `largePhone` and `scanner-camera-large-phone`, which gives two further files from a 430 by 932 window. For denied access, the new pair of files starts with `scanner-permission-denied-large-phone`. The names must differ, because otherwise the later test would overwrite the earlier one's pictures.

The move into member functions has one side effect to consider. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside `shootCamera` it no longer leaves the test body directly. The call is the only statement in each test, so nothing runs after such a failure and the result is the same. The permission status is still set to `Denied` before the sheet opens, and since each test builds its own fixture with its own stand-in cameras, it does not leak into the camera tests.

What the tests pin down at the larger size is what they already pin down at the usual one. The indicator must stand out from the sheet, the hint or the permission text must really be drawn, and the camera's picture must reach beyond the viewfinder wherever effects render. The closing check that the scanner is still being presented also runs at both sizes. I loosen no threshold, so a failure in the large window points at the layout and not at a different standard.

@@ -19,19 +19,27 @@
 protected:
     ~ScannerScreenshot() override { screen.reset(); }
 
-    void openScanner()
+    static constexpr QSize phone{390, 844};
+    // About a tenth more room each way, in nearly the same proportions.
+    static constexpr QSize largePhone{430, 932};
+
+    void openScanner(QSize size)
     {
-        open();
+        open(size);
         screen->click(item(QStringLiteral("scanButton")));
         ASSERT_TRUE(screen->waitForSheet(QStringLiteral("scannerSheet")));
     }
     QQuickItem *inScanner(const QString &name) const { return screen->inSheet(QStringLiteral("scannerSheet"), name); }
+
+    // Each opens the scanner in a window of that size and shoots it under that name, with the same checks at any size.
+    void shootCamera(const QString &name, QSize size);
+    void shootPermissionDenied(const QString &name, QSize size);
 };
 
 // A street seen through the camera (no code in it, so the scanner stays open for the picture).
-TEST_F(ScannerScreenshot, CameraPicture)
+void ScannerScreenshot::shootCamera(const QString &name, QSize size)
 {
-    openScanner();
+    openScanner(size);
     QImage picture(720, 1280, QImage::Format_RGB32);
     picture.fill(QColor(120, 124, 118));
     QPainter(&picture).fillRect(0, 700, 720, 580, QColor(60, 64, 70));
@@ -45,7 +53,7 @@
         device->deliverImage(picture);
         return false;
     }));
-    shoot(QStringLiteral("scanner-camera"), [&](const QImage &image) {
+    shoot(name, [&](const QImage &image) {
         EXPECT_TRUE(screenshots::drawsIndicator(image, inScanner(QStringLiteral("sheetDragIndicator"))));
         EXPECT_TRUE(screenshots::drawsSomething(image, inScanner(QStringLiteral("hintText"))));
         // The camera's picture fills the sheet: beside the viewfinder it is not the black behind it. (The software
@@ -60,14 +68,35 @@
     EXPECT_TRUE(screen->content().topButtons()->isPresentingScanner());
 }
 
-TEST_F(ScannerScreenshot, PermissionDenied)
+TEST_F(ScannerScreenshot, CameraPicture)
+{
+    shootCamera(QStringLiteral("scanner-camera"), phone);
+}
+
+TEST_F(ScannerScreenshot, CameraPictureLargePhone)
+{
+    shootCamera(QStringLiteral("scanner-camera-large-phone"), largePhone);
+}
+
+// The sheet when the user has denied access to the camera.
+void ScannerScreenshot::shootPermissionDenied(const QString &name, QSize size)
 {
     cameras->status = platform::AuthorizationStatus::Denied;
-    openScanner();
-    shoot(QStringLiteral("scanner-permission-denied"), [&](const QImage &image) {
+    openScanner(size);
+    shoot(name, [&](const QImage &image) {
         EXPECT_TRUE(screenshots::drawsIndicator(image, inScanner(QStringLiteral("sheetDragIndicator"))));
         EXPECT_TRUE(screenshots::drawsSomething(image, inScanner(QStringLiteral("permissionText"))));
     });
 }
 
+TEST_F(ScannerScreenshot, PermissionDenied)
+{
+    shootPermissionDenied(QStringLiteral("scanner-permission-denied"), phone);
+}
+
+TEST_F(ScannerScreenshot, PermissionDeniedLargePhone)
+{
+    shootPermissionDenied(QStringLiteral("scanner-permission-denied-large-phone"), largePhone);
+}
+
 } // namespace
